The drop zone tests send a single drag to each view, so they would miss a fault that only shows on a later one, such as a target that stays marked or an earlier drag's files coming back. Please cover drags that follow one another on the same view, including after a refused one and after dropping is disabled and enabled again. In the main view, cover a run that starts while files hover over the drop zone, and a drag that arrives once a dropped item's run has ended. The existing checks should all stay.

The slot that runs the table of drag cases installs two callbacks on its view, calls drag once with the row's payload and compares the recorded calls with the expected ones. That is a sound check of one drag. A drop zone, however, lives as long as its window and receives many drags. What one drag leaves behind in the view only matters when the next one arrives, and no row gets that far.

Two kinds of fault would pass today. A view that kept the URLs of a drag that left would still hand over the right paths in a row that sends only one drag. A view that still considered itself targeted after a leave might report no "target true" for the next enter, and again a single drag would not show it. Both faults need a second drag on the same DropView before they become visible.

The enable flag has a similar gap. The table applies setDropEnabled once, before the callbacks are installed and before the drag is sent. So a row describes a view that is either enabled or disabled for its whole life. In the program the flag probably goes back and forth, because the main view refuses drags while a run is busy and should take them again afterwards.

The first new slot sends three drags to one view. The first carries /tmp/first.txt and leaves, the second carries only the text "some words", and the third drops /tmp/second.txt. After the first, calls holds "target true" and "target false". I check that and then clear the list, so the refused drag can be checked simply as an empty list. The third drag must leave "target true", "target false" and "drop /tmp/second.txt", with no trace of first.txt.

The refused drag in the middle is deliberate. Two accepted drags in a row would already catch stale URLs. The text-only drag also checks that a refusal calls no callback on a view that has been targeted before, and that it does not spoil the drag after it. Since drag stops after a refused enter, passing true for dropIt there sends no drop.

The second new slot disables the view, sends a drag with /tmp/x, enables the view and sends the same drag again. The first attempt must be refused with calls empty. The second must be accepted and give "target true", "target false" and "drop /tmp/x". I disable the view before recording starts, as the table does. That way the slot takes no position on whether disabling an idle view may itself call the target callback, which the present checks do not settle.

Both slots need the same recording that the table slot does inline: a "target " entry with the flag, and a "drop " entry with the local paths joined by '|'. Copying those two lambdas twice more would let the wording drift between the slots. I therefore move them into a small function, recordCalls, in the anonymous namespace, and let the table slot call it. The bodies of the lambdas stay as they are, so every existing row compares the same strings as before.

The move makes one comment wrong. The data slot says that the paths are joined the same way the drop lambda below builds its entry, and there is no such lambda below any more. The comment now names recordCalls. The comment at the top of the file describes which slot checks what, so it has to mention the repeated drags and the drags around a run as well.

I considered adding a list of drags per row to the table instead. That would turn the payload and dropIt columns into sequences and force every existing row to be rewritten for the sake of two cases. It would also hide the interesting part, which is what calls holds between one drag and the next. Separate slots read in the order in which things happen and leave the table's columns alone.

For the main view, the first case is a run that begins while files are over the drop zone. This can happen in practice, since the model also starts runs for files opened with the program. With slow tools the harness keeps a run busy until it is stopped. The slot enters with b.txt, checks that the model is targeted, starts a run over a.txt and waits until the model is busy. It then sends the drop, which must be refused, and isTargeted must be false afterwards.

I check isTargeted only after the drop and not directly after the run starts. The bare view has a slot for being disabled after an enter, and its comment asks for one "false" without saying at which moment it is sent. Pinning that moment in the main view would expect more than the tests promise today. For the same reason I say nothing about the outline colour while a run is busy.

The second main view case follows one dropped item to the end of its run. A spy on isTargetedChanged must count 2 after the drop, one change for the enter and one for the drop, with isTargeted false. The slot then waits for a result and for the model to stop being busy. Only after that does it send b.txt, which enters and leaves. That enter must be accepted, and the spy must then stand at 4 with isTargeted false again.

The wait for isBusy to become false is needed in addition to the wait for the result. I do not want to assume that the model publishes the result and clears the busy flag in the same step, and a drag sent between the two could rightly be refused. The second drag leaves instead of dropping, because a second run would add time without saying anything more about the drop zone. Individual archives and the archive action are set explicitly, so the run does not depend on what the preferences hold by default.

These slots should pin behaviour that the program already has, so nothing outside the tests needs to change. What they add is the order of events across drags: each accepted drag reports its own start and end, a refusal leaves no mark, and a drop zone that was closed opens again. One point rests on inference: that the main view takes drags again as soon as the model is idle. I infer it from the model, which starts a new run unless one is in progress, and the new slot is what confirms it.

@@ -3,9 +3,11 @@
  * helper sends enter, move, then either drop or leave, each at the widget's centre with copy, move
  * and link allowed, and reports whether the view accepted the enter and the drop. The table-driven
  * slot checks the enable flag, the filtering to local files and the order in which the target and
- * drop callbacks fire. The later slots check the model's targeted and busy flags, DropSymbol's
- * outline colour and the archive names a multi-item drop produces. initTestCase runs before every
- * other slot, putting standard paths in test mode and installing translations.
+ * drop callbacks fire. Two more slots send several drags to one view, one of them refused on the
+ * way. The later slots check the model's targeted and busy flags, DropSymbol's outline colour, the
+ * archive names a multi-item drop produces, and drags around the start and the end of a run.
+ * initTestCase runs before every other slot, putting standard paths in test mode and installing
+ * translations.
  */
 #include "MainViewHarness.h"
 #include "Translations.h"
@@ -73,6 +75,21 @@
     return outcome;
 }
 
+// Notes the view's callbacks in `calls`, in the order they fire: "target true", "target false", or
+// "drop " followed by the local paths joined with '|'. `calls` must outlive the last event sent to
+// the view.
+void recordCalls(DropView& view, QStringList& calls) {
+    view.setOnTarget([&calls](bool targeted) {
+        calls.append(QStringLiteral("target ") + (targeted ? "true" : "false"));
+    });
+    view.setOnDrop([&calls](const QList<QUrl>& urls) {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        calls.append(QStringLiteral("drop ") + paths.join(QLatin1Char('|')));
+    });
+}
+
 } // namespace
 
 // Lets QTest store MimeContent in a data column and QFETCH it back.
@@ -99,8 +116,7 @@
         const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/folder"));
         const QUrl c = QUrl::fromLocalFile(QStringLiteral("/srv/c.png"));
         const QUrl web(QStringLiteral("https://example.com/page.html"));
-        // Paths are joined with '|' in URL order, the same way the drop lambda below builds its
-        // entry.
+        // Paths are joined with '|' in URL order, the same way recordCalls builds its drop entry.
         const QString all = QStringLiteral("drop /tmp/a.txt|/tmp/folder|/srv/c.png");
 
         // "target false" comes before the drop entry: the view clears its targeting before it
@@ -131,15 +147,7 @@
         view.resize(200, 200);
         view.setDropEnabled(enabled);
         QStringList calls;
-        view.setOnTarget([&calls](bool targeted) {
-            calls.append(QStringLiteral("target ") + (targeted ? "true" : "false"));
-        });
-        view.setOnDrop([&calls](const QList<QUrl>& urls) {
-            QStringList paths;
-            for (const QUrl& url : urls)
-                paths.append(url.toLocalFile());
-            calls.append(QStringLiteral("drop ") + paths.join(QLatin1Char('|')));
-        });
+        recordCalls(view, calls);
 
         const auto data = mimeOf(content);
         const DragOutcome outcome = drag(&view, data.get(), dropIt);
@@ -149,6 +157,41 @@
         // false.
         QCOMPARE(outcome.enterAccepted, !expectedCalls.isEmpty());
         QCOMPARE(outcome.dropAccepted, dropIt && !expectedCalls.isEmpty());
+    }
+
+    // One view serves many drags. The first leaves, the second is refused for its content and the
+    // third drops another file; each must be reported as if it were the only one.
+    void drag_severalOnOneView_areReportedSeparately() {
+        DropView view;
+        view.resize(200, 200);
+        QStringList calls;
+        recordCalls(view, calls);
+        const auto first = mimeOf({{QUrl::fromLocalFile(QStringLiteral("/tmp/first.txt"))}, {}});
+        const auto words = mimeOf({{}, QStringLiteral("some words")});
+        const auto second = mimeOf({{QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))}, {}});
+
+        QVERIFY(drag(&view, first.get(), false).enterAccepted);
+        QCOMPARE(calls, (QStringList{"target true", "target false"}));
+        calls.clear();
+        QVERIFY(!drag(&view, words.get(), true).enterAccepted);
+        QVERIFY(calls.isEmpty());
+        QVERIFY(drag(&view, second.get(), true).dropAccepted);
+        QCOMPARE(calls, (QStringList{"target true", "target false", "drop /tmp/second.txt"}));
+    }
+
+    // The view is disabled before the recording starts, so calls holds only what the drags cause.
+    void drag_afterEnablingAgain_isAccepted() {
+        DropView view;
+        view.resize(200, 200);
+        view.setDropEnabled(false);
+        QStringList calls;
+        recordCalls(view, calls);
+        const auto data = mimeOf({{QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}, {}});
+        QVERIFY(!drag(&view, data.get(), true).enterAccepted);
+        QVERIFY(calls.isEmpty());
+        view.setDropEnabled(true);
+        QVERIFY(drag(&view, data.get(), true).dropAccepted);
+        QCOMPARE(calls, (QStringList{"target true", "target false", "drop /tmp/x"}));
     }
 
     // The view is enabled by default, which is why the enter reports "true". Disabling it between
@@ -215,6 +258,46 @@
         QVERIFY(harness.dialogs.errors.isEmpty());
     }
 
+    // A drop ends the targeting just as a leave does, and the end of the run opens the drop zone
+    // again. Each accepted drag changes the targeted flag twice.
+    void mainView_dragAfterDroppedRunEnds_isAcceptedAgain() {
+        MainViewHarness harness;
+        harness.preferences->setIndividualArchives(true);
+        harness.preferences->setSelectedAction(ArchiveAction::archive);
+        auto* dropView = harness.find<DropView>(QStringLiteral("dropView"));
+        QVERIFY(dropView);
+        QSignalSpy targeted(harness.model.get(), &MainModel::isTargetedChanged);
+        const auto first = mimeOf({{harness.makeItem(QStringLiteral("a.txt"))}, {}});
+        QVERIFY(drag(dropView, first.get(), true).dropAccepted);
+        QVERIFY(!harness.model->isTargeted());
+        QCOMPARE(targeted.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.model->result().has_value(), 20000);
+        // The result may be published before the busy flag is cleared, so wait for both.
+        QTRY_VERIFY(!harness.model->isBusy());
+        const auto second = mimeOf({{harness.makeItem(QStringLiteral("b.txt"))}, {}});
+        QVERIFY(drag(dropView, second.get(), false).enterAccepted);
+        QVERIFY(!harness.model->isTargeted());
+        QCOMPARE(targeted.count(), 4);
+    }
+
+    // The enter is accepted while the model is idle; the run that starts before the drop must make
+    // the view refuse it, without leaving the model targeted.
+    void mainView_runStartsWhileDragHovers_refusesDrop() {
+        MainViewHarness harness(true);
+        auto* dropView = harness.find<DropView>(QStringLiteral("dropView"));
+        QVERIFY(dropView);
+        const auto data = mimeOf({{harness.makeItem(QStringLiteral("b.txt"))}, {}});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dropView, &enter);
+        QVERIFY(harness.model->isTargeted());
+        harness.model->process({harness.makeItem(QStringLiteral("a.txt"))});
+        QTRY_VERIFY(harness.model->isBusy());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dropView, &drop);
+        QVERIFY(!drop.isAccepted());
+        QVERIFY(!harness.model->isTargeted());
+    }
+
     // The first run is started and confirmed busy before the spy exists, so the spy counts only
     // targeting changes caused by the drag. The refused enter must cause none.
     void mainView_dragWhileBusy_isRefusedWithoutTargeting() {
